The drop launch tests look at a flight only at its two ends. A thrown item that slid along the ground, or jumped to its landing spot on the last tick, would still pass, although the arc is what the player sees. The landing is also checked for one thrower's layout and one frame time only. Please cover the whole flight for every throw case, and at slower frame rates too. Also cover launching an object that is already in the scene, several throws in a row sharing the random generator, and templates staying unchanged after a throw. Keep the strength of the existing checks.

The landing test throws one apple with kFruitTree, runs twenty frames of 0.01 s, checks that startMovement is still set, runs one more frame and then compares the position with the flight's c. The stone test does the same in one go of 21 frames. Both say when the flight ends and where, but neither looks at the drop while it is in the air.

That leaves the point of the class unchecked. Take the stone throw from {0, 0} and suppose the draws give c = (0.4, 0.2) and a height of 9, so that b = (0.4, 9). On tick 11 progress is 0.5, and the quadratic curve puts the drop at x = (0 + 0.8 + 0.4) / 4 = 0.3 and y = (0 + 18 + 0.2) / 4 = 4.55. A flight that ignored b and slid in a straight line would be at (0.2, 0.1) on that tick. The present checks accept both, because both end at (0.4, 0.2) on tick 21. With a check on every tick, the straight line fails by more than four units.

To write that check I need to know which progress each tick shows. The comment in the landing test settles it: twenty steps of 0.05 bring t to about 1, while the item was last placed at about 0.95. So a tick places the drop at the current progress and advances t afterwards, which means tick n shows progress (n - 1) times the step. The step is speed times the frame time, and with the default speed of 5 and a frame of 0.01 s it is 0.05.

I put this into one fixture helper, ExpectFlight, which takes the drop, a frame time and the tick on which the flight should end. Before each tick it asserts that startMovement is still set, and after the tick it compares the position with BezierCurveMovement::Bezier at the expected progress. After the last tick it expects startMovement to be cleared and the drop to be on c. This contains both existing landing checks: the assertion before tick 21 is the old check after twenty frames.

Calling the production Bezier function for the expected point is a deliberate choice. I could write the polynomial out again in the test, but the subject here is whether the drop follows its own a, b and c at the right pace, and a second copy of the formula would add little to that. The helper copies the three points before the first frame, so a flight that changed its points halfway could not move the expectation along with it.

The tolerances need some thought. The flight adds up its progress in float steps, whereas the helper multiplies, so the two can differ by a few rounding errors. The curve can move by some twenty units per unit of progress, which magnifies such a difference, and 1e-4 leaves room for it while still being far below anything visible. For the landing I keep the tighter 1e-5 that both tests use today, so nothing is loosened there.

The landing test then becomes a TEST_P on ThrowCases. The fish trap's landing centre differs from its start, so it is the layout in which a mix-up of the two points would show, and today's landing test throws only with kFruitTree. Reusing the existing parameters is better than three more copies of the test, and the comment on ThrowCases has to change because the suite no longer holds only range checks.

Frame time is the second blind spot, since every frame in these two landing tests lasts 0.01 s and progress ends up almost exactly at 1. On a slow machine a step overshoots. At 1/32 s the step is 0.15625, so tick 7 shows 0.9375 and tick 8 would show 1.09375. At 1/16 s the step is 0.3125, so tick 4 shows 0.9375 and tick 5 would show 1.25. Bezier is declared to clamp t to [0, 1], so both flights must end on c and not beyond it. I choose these two frame times because their steps are exact in binary, which keeps rounding out of the tick count.

DropLaunch also offers Launch for an object that is already there, while the landing tests go through Throw. I create a live object with CreateObject, place it at (20, 20) and launch it with kFishTrap, whose start lies somewhere else. The returned flight must be the component on that same object, and its a must be the start point. ExpectFlight then requires the first tick to put the object at progress 0, which is the start. I do not check the position between the call and the first tick, because the header makes no promise about it.

The draws deserve a sharper check as well. The header promises the landing x, then y, then the height, and scripted runs depend on the game's generator replaying exactly. One throw fixes the order of the first three values, but not whether a throw consumes a fourth one afterwards. So I throw an apple, a stone and another apple, and follow them with a second generator that has the same seed, taking three values per throw.

The stone is in the middle on purpose: its template has no flight, so its copy gets one during the throw, and that must not cost a draw. At the end I compare the next raw value of engine.random with the next one of the second generator. If any throw used one value too many, the following throw would come out wrong, and this last comparison catches it for the final throw. Here I use EXPECT_FLOAT_EQ, since the aim is the sequence of draws and not the last bit of each sum.

Throw takes its item as a const GameObject&, but GetComponent on a const object returns a mutable pointer, so the compiler does not stop a throw from starting the flight on the template itself. If that happened, every later copy would begin with stale points. The new test copies the apple template's flight, throws an apple and a stone, runs the whole flight and compares. It also expects the stone template to remain without a flight, because adding the default one to the template would be an easy mistake that the stone test cannot see.

I leave two things out. I do not launch the same object twice, because nothing I can rely on says whether t is reset, and a test should not invent that rule. I also do not check a template with its own speed, although it is probably kept, since the header only speaks of the default speed for drops that bring no flight.

No production code has to change, because all of this follows from the headers and from what the present tests already establish. The top comment of the file needs a few words, as it describes tests that throw copies and one of them now launches a live object. Together the tests should pin down four things: the path on every tick, the tick on which it ends, three draws per throw, and a template that a throw does not touch.

@@ -3,7 +3,9 @@
  * control point stands. A test loads a scene with two templates, throws a copy of one and reads
  * the points a, b and c from the copy's flight, or runs frames until it lands. The landing spot is
  * drawn around one point, and the control point is drawn above another and shifted sideways by the
- * landing offset. Load has to come first, because it creates the templates.
+ * landing offset. The flight tests follow a drop tick by tick along its curve down to the landing
+ * spot, and one of them launches an object that already stands in the scene instead of a copy.
+ * Load has to come first, because it creates the templates.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +32,28 @@
     // Dereferences without a check, so the drop must already have a flight component.
     static BezierCurveMovement& FlightOf(GameObject& drop) {
         return *drop.GetComponent<BezierCurveMovement>();
+    }
+
+    static void ExpectAt(const GameObject& drop, Vector2 spot, float tolerance) {
+        EXPECT_NEAR(drop.Position().x, spot.x, tolerance);
+        EXPECT_NEAR(drop.Position().y, spot.y, tolerance);
+    }
+    // Runs a freshly launched flight to its end and checks the drop on every tick. A tick places
+    // the drop first and advances t afterwards, so tick n shows the point after n - 1 steps.
+    void ExpectFlight(GameObject& drop, float frameTime, int ticks) {
+        const BezierCurveMovement& flight = FlightOf(drop);
+        // Copies, so that a flight that changed its points on the way would be noticed.
+        const Vector2 a = flight.a, b = flight.b, c = flight.c;
+        const float step = flight.speed * frameTime;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            ASSERT_TRUE(flight.startMovement);
+            Frames(1, frameTime);
+            // The flight adds its steps up and this multiplies them, hence the wider tolerance.
+            ExpectAt(drop, BezierCurveMovement::Bezier(float(tick - 1) * step, a, b, c), 1e-4f);
+        }
+        EXPECT_FALSE(flight.startMovement);
+        ExpectAt(drop, c, 1e-5f);
     }
 
     // Both stay null until Load has run the build function.
@@ -57,6 +81,24 @@
     EXPECT_EQ(flight.b, (Vector2{3 + (cx - 3), -2 + h}));
 }
 
+TEST_F(DropLaunchTest, ThrowsInARowTakeThreeDrawsEach) {
+    Load();
+    Random same(kSeed);
+    // The stone's copy gets its flight during the throw, which must not cost a draw.
+    for (const GameObject* item : {apple, stone, apple}) {
+        SCOPED_TRACE(item->name);
+        const BezierCurveMovement& flight = FlightOf(DropLaunch::Throw(*item, {3, -2, 0}, kFishTrap));
+        const float cx = same.Range(5.0f, 7.0f);
+        const float cy = same.Range(0.5f, 1.5f);
+        const float h = same.Range(8.0f, 10.0f);
+        EXPECT_FLOAT_EQ(flight.c.x, cx);
+        EXPECT_FLOAT_EQ(flight.c.y, cy);
+        EXPECT_FLOAT_EQ(flight.b.y, -2 + h);
+    }
+    // Both generators stand at the same place, so the last throw took no fourth value either.
+    EXPECT_EQ(engine.random.Next(), same.Next());
+}
+
 struct ThrowCase {
     const char* name;
     DropLaunch::Points points;
@@ -65,8 +107,8 @@
     *os << c.name;
 }
 
-// Runs the same range checks for throws whose three points coincide and for throws whose points
-// differ.
+// Runs the same range and flight checks for throws whose three points coincide and for throws whose
+// points differ.
 class ThrowCases : public DropLaunchTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowCases, StartOnTheStartPointAndLandWithinTheWrittenRanges) {
@@ -119,6 +161,22 @@
                              return std::string(p.param.name);
                          });
 
+TEST_F(DropLaunchTest, AThrowLeavesItsTemplateAsItWas) {
+    Load();
+    const BezierCurveMovement& stored = FlightOf(*apple);
+    const BezierCurveMovement before = stored;
+    DropLaunch::Throw(*apple, {10, 4, 0}, kFruitTree);
+    DropLaunch::Throw(*stone, {10, 4, 0}, kFruitTree);
+    Frames(21, 0.01f);
+    EXPECT_FALSE(stored.startMovement);
+    EXPECT_EQ(stored.a, before.a);
+    EXPECT_EQ(stored.b, before.b);
+    EXPECT_EQ(stored.c, before.c);
+    EXPECT_EQ(stored.t, before.t);
+    // The flight that a stone needs goes to the copy only.
+    EXPECT_EQ(stone->GetComponent<BezierCurveMovement>(), nullptr);
+}
+
 TEST_F(DropLaunchTest, FromOnePointTheControlPointStandsStraightAboveTheLandingSpot) {
     Load();
     const BezierCurveMovement& f = FlightOf(DropLaunch::Throw(*apple, {1, 2, 0}, DropLaunch::From({1, 2})));
@@ -130,18 +188,21 @@
     EXPECT_NEAR(top.y - (f.a.y + f.c.y) / 2, (f.b.y - (f.a.y + f.c.y) / 2) / 2, 1e-4f);
 }
 
-TEST_F(DropLaunchTest, AThrownItemLandsOnItsSpotOnTheTwentyFirstTick) {
-    Load();
-    GameObject& drop = DropLaunch::Throw(*apple, {10, 4, 0}, kFruitTree);
-    const Vector2 spot = FlightOf(drop).c;
+TEST_P(ThrowCases, FollowTheCurveAndLandOnTheSpotOnTheTwentyFirstTick) {
+    const DropLaunch::Points& p = GetParam().points;
+    Load();
     // Twenty steps of 0.05 bring t to about 1, but the item was last placed at about 0.95, so the
-    // flight is still on.
-    Frames(20, 0.01f);
-    EXPECT_TRUE(FlightOf(drop).startMovement);
-    Frames(1, 0.01f);
-    EXPECT_FALSE(FlightOf(drop).startMovement);
-    EXPECT_NEAR(drop.Position().x, spot.x, 1e-5f);
-    EXPECT_NEAR(drop.Position().y, spot.y, 1e-5f);
+    // flight is still on before tick 21.
+    ExpectFlight(DropLaunch::Throw(*apple, {p.start.x, p.start.y, 0}, p), 0.01f, 21);
+}
+
+TEST_F(DropLaunchTest, AtSlowFrameRatesTheItemStillLandsOnItsSpot) {
+    Load();
+    // A frame of 1/32 s makes steps of 0.15625: tick 7 shows 0.9375 and tick 8 would show 1.09375.
+    // A frame of 1/16 s makes steps of 0.3125: tick 4 shows 0.9375 and tick 5 would show 1.25.
+    // Past 1 the curve is clamped, so neither flight may overshoot its landing spot.
+    ExpectFlight(DropLaunch::Throw(*apple, {0, 0, 0}, DropLaunch::From({0, 0})), 1.0f / 32, 8);
+    ExpectFlight(DropLaunch::Throw(*apple, {0, 0, 0}, DropLaunch::From({0, 0})), 1.0f / 16, 5);
 }
 
 TEST_F(DropLaunchTest, ADropWithoutAFlightOfItsOwnGetsOneAndStillLands) {
@@ -151,11 +212,18 @@
     GameObject& drop = DropLaunch::Throw(*stone, {0, 0, 0}, DropLaunch::From({0, 0}));
     ASSERT_NE(drop.GetComponent<BezierCurveMovement>(), nullptr);
     EXPECT_FLOAT_EQ(FlightOf(drop).speed, 5);
-    const Vector2 spot = FlightOf(drop).c;
-    Frames(21, 0.01f);
-    EXPECT_FALSE(FlightOf(drop).startMovement);
-    EXPECT_NEAR(drop.Position().x, spot.x, 1e-5f);
-    EXPECT_NEAR(drop.Position().y, spot.y, 1e-5f);
+    ExpectFlight(drop, 0.01f, 21);
+}
+
+TEST_F(DropLaunchTest, LaunchSendsAnObjectOfTheSceneAlongItsCurve) {
+    Scene& scene = Load();
+    GameObject& gift = scene.CreateObject("Gift");
+    // Away from the start point: the first tick has to bring the object there.
+    gift.SetPosition({20, 20, 0});
+    const BezierCurveMovement& flight = DropLaunch::Launch(gift, kFishTrap);
+    EXPECT_EQ(&flight, gift.GetComponent<BezierCurveMovement>());
+    EXPECT_EQ(flight.a, kFishTrap.start);
+    ExpectFlight(gift, 0.01f, 21);
 }
 
 }  // namespace
